The transport tests check what the transport's module leaves out, but hardly check that the rest is still the tanker's. A renamed gauge, a changed help id or a redrawn picture could slip through, and resource ids above 9999 are never looked at.

Please make the tests verify that, beyond the two removed gauges, both catalogues name the same gauges; that their help ids agree except for the vertical speed indicator, leaving the radio stack aside; and that shared bitmaps, except the radio stack background, are byte-identical. The file-name search should also prove it can find names in the transport's own file.

The suite compares two builds of one panel module, and its opening comment speaks of what the transport leaves out and of the one help id it shows instead. That comment implies a second claim, that everything else is the tanker's. The present checks barely cover that second claim, and it is the one that is likely to break silently when only one of the two modules is touched.

The catalogue test shows the gap best. It pins the name at index 58 and asks both modules for the two removed gauges. Suppose the gauge at index 10 of the transport is misspelt. The last name is still "Low_Oil_Press_Light", "Accelerometer" and "Low_Oil_Press_Alert" are still absent, and none of the checks there notices. Comparing the whole set of names catches it, because the tanker's set minus the two removed names no longer equals the transport's set.

I compare the names as sets and not as ordered lists. What I want to state is which gauges exist, and the existing index checks already pin the positions that the suite cares about. I also do not assert a gauge count for the tanker, because I have only inferred that number. Erasing each removed name must return 1, so a name missing from the tanker fails there instead of being ignored.

Help ids need a catalogue-wide check as well. The vertical speed test proves that the transport shows 43894 where the tanker shows 12441, but it looks at that gauge alone. If another gauge's help id drifted, the word "one" in the opening comment would be false and that test would still pass. The bench already offers catalogue_help_id, which reads the first area's help or the tooltip record right behind it, so I can compare both catalogues without installing any gauge.

For "Vertical_Speed" I expect both values exactly, and for every other compared gauge I expect equality. The radio stack is the one gauge I skip. The transport has no channel knob there, so its mouse areas differ from the tanker's, and catalogue_help_id depends on which area comes first. Whether the first area happens to agree still has to be checked, and I prefer a stated exception to an expectation that I cannot derive from the known behaviour.

The bitmap test has a similar hole. It compares the sets of bitmap ids, then the size and bytes of 4280, the radio stack background. A shared picture under any other id could be redrawn in the transport, and the id sets would stay equal. The comment above the test calls these the tanker's pictures, so comparing their bytes checks what it already says. The background has to be skipped in that loop, since the same test requires its bytes to differ.

The way the ids are collected is weak too. resource_ids probes every number from 1 to 9999 and relies on a comment saying that no id lies higher. Take a bitmap with id 12000 that exists in the transport alone: the probe stops at 9999, both sets look equal and the test passes. Module::resource_names lists every bitmap and wave that the module carries, so with it 12000 appears in the transport's set and the comparison fails. I could raise the limit, but that only moves the blind spot and makes the probe slower.

Changing the source of the ids has one consequence that I must handle. Today an id enters the set only when module.resource has succeeded for it, so the bytes are known to be readable. Once the ids come from a listing, resource_bytes could return an empty string for both modules, and two empty strings compare equal. I therefore make resource_bytes record a test failure, naming the module's path, the id and the type, whenever the lookup fails. It still returns an empty string so that the remaining comparisons can go on.

Byte comparison also raises a question of readable failures. EXPECT_EQ on two std::string values prints both operands when it fails, which for a picture means a flood of binary data. A small helper that returns whether the two resources match lets me use EXPECT_TRUE and EXPECT_FALSE with just the id in the message. I use it for the shared bitmaps, the background and the waves, so the three comparisons read alike and are no weaker than before.

The search through the module files has a one-sided control. It shows that the tanker's file contains the removed names, which proves that the searcher works on that file. For the transport's file there is only the negative result, and a negative result from unsuitable bytes looks the same as a correct one. Requiring every name in the transport's own catalogue to be found in its file closes that, because the same search over the same bytes must then succeed for names that are known to be there.

To do this I turn the search into a local lambda that takes the bytes and a name and returns a bool. It keeps the Boyer-Moore-Horspool searcher, so repeating the search for each catalogue name should stay cheap. The name arrives as a std::string, which makes std::strlen and the cstring header unnecessary. The lambda also spares the iterator comparisons in each expectation.

The list of removed gauges is written out twice today, and the new catalogue test would make it three times. I move it to a constant beside the resource types, together with the removed bitmap ids. The background id and the two vertical speed help ids become constants as well, since each is now needed in more than one place. With one definition of the exceptions, a future change to what the transport omits is made once, and the tests cannot disagree about it.

The existing loops over 4440 to 4480 and 5000 to 5030 stay as they are. They ask bitmap_size about every number in those ranges, including ones the tanker does not list, and they use a different call from the id listing. The index checks, the size checks on the background and the per-point tooltip checks in the vertical speed test also keep their meaning, with only named constants replacing some numbers.

I add nothing about element trees or installed sizes for the whole catalogue. The radio stack probably differs in its elements too, and I know too little about the other gauges to promise equality. The names, the help ids and the resource bytes follow from what the suite already claims, so those are what the tests should pin down. The opening comment should then say that the rest is the tanker's and name the background as the exception among the resources.

@@ -1,7 +1,8 @@
 // The transport's main module against the tanker's: the gauges, areas,
 // pictures and names it leaves out, and the one help id it shows instead.
+// The rest of its catalogue and of its resources is the tanker's, but for the
+// radio stack's background.
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -17,14 +18,19 @@
 using testing_support::module_path;
 
 constexpr uint32_t BITMAP = 1, WAVE = 2;
-constexpr uint32_t HIGHEST_ID_LOOKED_AT = 9999;  // above every id either module uses
-
+constexpr uint32_t RADIO_STACK_BACKGROUND = 4280;
+constexpr uint32_t VERTICAL_SPEED_HELP = 43894, TANKER_VERTICAL_SPEED_HELP = 12441;
+
+// What the transport leaves out: the g-meter and the oil pressure alert, and
+// their pictures.
+constexpr const char* REMOVED_GAUGES[] = {"Accelerometer", "Low_Oil_Press_Alert"};
+constexpr uint32_t REMOVED_BITMAPS[] = {4440, 4450, 4460, 4470, 4480, 5000, 5010, 5020, 5030};
+
+// Every id of the type that the module lists among its resources.
 std::set<uint32_t> resource_ids(const Module& module, uint32_t type) {
   std::set<uint32_t> ids;
-  for (uint32_t id = 1; id <= HIGHEST_ID_LOOKED_AT; ++id) {
-    const void* data = nullptr;
-    uint32_t size = 0;
-    if (module.resource(id, type, &data, &size)) ids.insert(id);
+  for (const Module::ResourceName& resource : module.resource_names()) {
+    if (resource.type == type) ids.insert(resource.id);
   }
   return ids;
 }
@@ -32,8 +38,23 @@
 std::string resource_bytes(const Module& module, uint32_t id, uint32_t type) {
   const void* data = nullptr;
   uint32_t size = 0;
-  if (!module.resource(id, type, &data, &size)) return {};
+  if (!module.resource(id, type, &data, &size)) {
+    ADD_FAILURE() << module.path() << " has no resource " << id << " of type " << type;
+    return {};
+  }
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Whether both modules carry the same bytes under the id. Compared here
+// because EXPECT_EQ would print both resources whole when it fails.
+bool same_resource(const Module& a, const Module& b, uint32_t id, uint32_t type) {
+  return resource_bytes(a, id, type) == resource_bytes(b, id, type);
+}
+
+std::set<std::string> gauge_names(const Module& module) {
+  std::set<std::string> names;
+  for (const GAUGEHDR* gauge : module.gauges()) names.insert(gauge->gauge_name);
+  return names;
 }
 
 class Transport : public ::testing::Test {
@@ -48,14 +69,41 @@
   ASSERT_EQ(gauges.size(), 59u);
   EXPECT_STREQ(gauges[46]->gauge_name, "Inboard_Flaps");
   EXPECT_STREQ(gauges[58]->gauge_name, "Low_Oil_Press_Light");
-  for (const char* removed : {"Accelerometer", "Low_Oil_Press_Alert"}) {
+  for (const char* removed : REMOVED_GAUGES) {
     EXPECT_NE(tanker_.find(removed), nullptr) << removed;
     EXPECT_EQ(transport_.find(removed), nullptr) << removed;
   }
 }
 
+// The transport has every other gauge of the tanker, and none of its own.
+TEST_F(Transport, CatalogueHoldsEveryOtherGauge) {
+  std::set<std::string> expected = gauge_names(tanker_);
+  for (const char* removed : REMOVED_GAUGES) EXPECT_EQ(expected.erase(removed), 1u) << removed;
+  EXPECT_EQ(gauge_names(transport_), expected);
+}
+
+// The vertical speed indicator's help id differs from the tanker's, the other
+// gauges' do not. The radio stack is left aside: its mouse areas differ.
+TEST_F(Transport, CatalogueHelpDiffersForVerticalSpeed) {
+  for (const GAUGEHDR* gauge : transport_.gauges()) {
+    const std::string name = gauge->gauge_name;
+    if (name == "Radio_Stack") continue;
+    const GAUGEHDR* tanker_gauge = tanker_.find(name);
+    ASSERT_NE(tanker_gauge, nullptr) << name;
+    const uint32_t help = panelbench::catalogue_help_id(*gauge);
+    const uint32_t tanker_help = panelbench::catalogue_help_id(*tanker_gauge);
+    if (name == "Vertical_Speed") {
+      EXPECT_EQ(help, VERTICAL_SPEED_HELP);
+      EXPECT_EQ(tanker_help, TANKER_VERTICAL_SPEED_HELP);
+    } else {
+      EXPECT_EQ(help, tanker_help) << name;
+    }
+  }
+}
+
 // The module file itself carries no name of the two removed gauges, while the
-// tanker's does (so the search would find them).
+// tanker's does, and it carries the name of each gauge it has (so the search
+// would find them in either file).
 TEST_F(Transport, FileHoldsNoNameOfTheRemovedGauges) {
   auto file_bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -67,38 +115,47 @@
   };
   const std::string tanker = file_bytes(module_path("Tarnel_Instr"));
   const std::string transport = file_bytes(module_path("Vessik_Instr"));
-  for (const char* removed : {"Accelerometer", "Low_Oil_Press_Alert"}) {
-    const std::boyer_moore_horspool_searcher name(removed, removed + std::strlen(removed));
-    EXPECT_NE(std::search(tanker.begin(), tanker.end(), name), tanker.end()) << removed;
-    EXPECT_EQ(std::search(transport.begin(), transport.end(), name), transport.end()) << removed;
+  auto holds = [](const std::string& bytes, const std::string& name) {
+    const std::boyer_moore_horspool_searcher searcher(name.begin(), name.end());
+    return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
+  };
+  for (const char* removed : REMOVED_GAUGES) {
+    EXPECT_TRUE(holds(tanker, removed)) << removed;
+    EXPECT_FALSE(holds(transport, removed)) << removed;
+  }
+  for (const std::string& name : gauge_names(transport_)) {
+    EXPECT_TRUE(holds(transport, name)) << name;
   }
 }
 
 // The tanker's pictures less the g-meter's and the oil pressure alert's, its
 // own radio stack background of the same size, and the same waves.
 TEST_F(Transport, BitmapsAndWaves) {
-  const std::set<uint32_t> removed = {4440, 4450, 4460, 4470, 4480, 5000, 5010, 5020, 5030};
   std::set<uint32_t> expected = resource_ids(tanker_, BITMAP);
-  for (uint32_t id : removed) EXPECT_EQ(expected.erase(id), 1u) << "tanker bitmap " << id;
+  for (uint32_t id : REMOVED_BITMAPS) EXPECT_EQ(expected.erase(id), 1u) << "tanker bitmap " << id;
   const std::set<uint32_t> bitmaps = resource_ids(transport_, BITMAP);
   EXPECT_EQ(bitmaps, expected);
   for (uint32_t id = 4440; id <= 4480; ++id) EXPECT_FALSE(transport_.bitmap_size(id)) << id;
   for (uint32_t id = 5000; id <= 5030; ++id) EXPECT_FALSE(transport_.bitmap_size(id)) << id;
-
-  auto background = transport_.bitmap_size(4280);
-  auto tanker_background = tanker_.bitmap_size(4280);
+  for (uint32_t id : bitmaps) {
+    if (id == RADIO_STACK_BACKGROUND) continue;
+    EXPECT_TRUE(same_resource(transport_, tanker_, id, BITMAP)) << "bitmap " << id;
+  }
+
+  auto background = transport_.bitmap_size(RADIO_STACK_BACKGROUND);
+  auto tanker_background = tanker_.bitmap_size(RADIO_STACK_BACKGROUND);
   ASSERT_TRUE(background && tanker_background);
   EXPECT_EQ(background->x, 400);
   EXPECT_EQ(background->y, 740);
   EXPECT_EQ(background->x, tanker_background->x);
   EXPECT_EQ(background->y, tanker_background->y);
-  EXPECT_NE(resource_bytes(transport_, 4280, BITMAP), resource_bytes(tanker_, 4280, BITMAP))
+  EXPECT_FALSE(same_resource(transport_, tanker_, RADIO_STACK_BACKGROUND, BITMAP))
       << "the transport's radio stack has a background of its own";
 
   const std::set<uint32_t> waves = resource_ids(transport_, WAVE);
   EXPECT_EQ(waves, resource_ids(tanker_, WAVE));
   for (uint32_t id : waves) {
-    EXPECT_EQ(resource_bytes(transport_, id, WAVE), resource_bytes(tanker_, id, WAVE)) << id;
+    EXPECT_TRUE(same_resource(transport_, tanker_, id, WAVE)) << "wave " << id;
   }
 }
 
@@ -146,14 +203,14 @@
   const int xs[] = {0, size.x / 2, size.x - 1}, ys[] = {0, size.y / 2, size.y - 1};
   for (int x : xs) {
     for (int y : ys) {
-      EXPECT_EQ(host_.tooltip_at(transport, x, y), 43894u) << x << "," << y;
-      EXPECT_EQ(host_.tooltip_at(tanker, x, y), 12441u) << x << "," << y;
+      EXPECT_EQ(host_.tooltip_at(transport, x, y), VERTICAL_SPEED_HELP) << x << "," << y;
+      EXPECT_EQ(host_.tooltip_at(tanker, x, y), TANKER_VERTICAL_SPEED_HELP) << x << "," << y;
     }
   }
   const MOUSERECT* area = transport.header().mouse_rect;
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area[0].rect_type, MOUSE_RECT_PARENT);
-  EXPECT_EQ(area[0].help_id, 43894u);
+  EXPECT_EQ(area[0].help_id, VERTICAL_SPEED_HELP);
   EXPECT_EQ(area[0].cursor, 0u);
   EXPECT_EQ(area[1].rect_type, MOUSE_RECT_END_PARENT) << "no tooltip record";
   EXPECT_EQ(area[2].rect_type, MOUSE_RECT_EOL);
